Cancelling a connection while the device's name and serial are being queried can still write the instrument's model into "Model.ini", although the connection never reports success. Cancelling after initialisation, or a failed initialisation, can also leave the device object on the instrument's model and paths. In these cases, the device should return to the model "Model.ini" names, and a cancellation during the queries should leave that file unwritten.

Initialize switches the device object to the model the instrument reported and takes the paths of that model's section, while "Model.ini" is meant to follow only after a successful connection. The procedure checks Terminated right after Initialize, but not after the two ServiceFunction calls for dsName and dsSerial. If Terminate arrives during those calls and both give a nonzero result, KeepModel runs and only then does Finish run. Finish publishes nothing once termination was asked, so the user sees a cancelled connection while the settings file already names the new instrument.

The in-memory side has the same weakness. The check after Initialize simply returns, so the device keeps the instrument's model and paths. When Initialize fails, the code only sets failure to cfInitFailed. Fail reads the model again, but as far as I know a retry can also end without Fail, through a cancellation or through a driver that no longer loads, and then the model taken by the failed attempt stays.

Suppose "Model.ini" says MODEL 500, the instrument reports 700, and Terminate comes while the serial is being queried. With the present lines and two successful queries, KeepModel writes 700 to the file and Model stays 700. With the new lines the check after the queries sees the request, ReadModel brings Model back to 500, and the file still says 500. In the second case Initialize fails for model 700 and the run is cancelled before the next attempt: today Model is left at 700, while afterwards it is already back at 500 when the attempt ends.

I considered letting Fail do its read before it looks at Terminated. That would not help, because the cancelled paths return directly and the successful branch never calls Fail. Moving KeepModel after Finish is worse, since the GUI could then see csConnected while the file is still being written. Restoring at the point where Initialize has run is the narrowest solution, and a small local lambda, restoreModel, keeps the three places identical. It uses ReadModel with ModelIniPath, which only reads the file and changes nothing when the file cannot be loaded. An additional read after a failed Initialize is harmless, because the next successful identification leads to Initialize again, and that selects the instrument's model anew. The GUI reads only ConnectionState and then StatusText while the procedure runs, so restoring the model on this thread adds no shared access.

One narrow window remains: a Terminate that arrives after the last check, while KeepModel is already running, cannot undo the write. A test should request termination from inside a fake ServiceFunction and pin down that ConnectionState stays csConnecting, that Model is the value from "Model.ini", and that the file is unchanged. A second test should cancel during Initialize, once with success and once with failure, and expect the same model. An uncancelled run must still end with csConnected and the instrument's model in the file.

@@ -3,7 +3,9 @@
  * Vantrel.ini once, then loops through attempts, each of which loads the driver, connects,
  * identifies the instrument, initialises the device object and queries its name and serial. Every
  * outcome is published only through Finish or Fail, and both do nothing once Terminate was asked.
- * A cancelled run therefore leaves ConnectionState at 0, as Execute set it.
+ * A cancelled run therefore leaves ConnectionState at 0, as Execute set it. When the request is
+ * seen at a check after Initialize, the model and its paths also go back to what "Model.ini"
+ * names, and that file is not written.
  */
 #include "host/device/otdr_DevConnThread.h"
 
@@ -96,10 +98,19 @@
                 device.LinkFailure = IdentityFailureCause(portType, driver, name, speed, identified);
             } else {
                 if (Terminated()) return;
+                // Initialize switches the device to the model the instrument reported. Unless the
+                // run goes on to connect, the model and its paths return to what "Model.ini"
+                // names. This cannot be left to Fail: a cancelled run, or a retry whose driver
+                // does not load, ends without the read that Fail does.
+                const auto restoreModel = [&device] { device.ReadModel(device.ModelIniPath.c_str()); };
                 if (!device.Initialize()) {
                     failure = cfInitFailed;
+                    restoreModel();
                 } else {
-                    if (Terminated()) return;
+                    if (Terminated()) {
+                        restoreModel();
+                        return;
+                    }
                     // The device's name and serial; this step is not retried.
                     int value = 0;
                     // Both pointers are cleared first, so a query that fails leaves null rather
@@ -108,6 +119,12 @@
                     device.DeviceSerial = nullptr;
                     const int named = device.ServiceFunction(dsName, &value, &device.DeviceName);
                     const int serial = device.ServiceFunction(dsSerial, &value, &device.DeviceSerial);
+                    // The last check: a run cancelled during the queries must not reach KeepModel,
+                    // which writes "Model.ini" whether or not Finish then publishes anything.
+                    if (Terminated()) {
+                        restoreModel();
+                        return;
+                    }
                     // Here a nonzero result means success, and both queries must succeed. This is
                     // the opposite sense of Connect and GetDevInfo, where 0 is success.
                     if (named != 0 && serial != 0) {
